The signal test for print jobs can pass without having tested anything. It takes for granted that SIGPIPE and SIGXFSZ really are ignored in the test process when the job starts, and it reads a SigIgn line that carries no usable number as a mask with no signal ignored. In both cases a print command that inherits the ignored signals could go unnoticed. The test should fail when its own setup did not take effect or when the mask cannot be read. The test process must still get its old signal handling back, however the test ends.

TheCommandHasTheUsualSignals checks that something is absent: after the job has run, the bits for SIGPIPE and SIGXFSZ must be clear in the command's SigIgn mask. A check of that form is only worth something if the bits would be set when Open fails to reset the signals. The present lines do not establish that, so a pass can mean either that Open works or that the measurement is broken.

The first gap is the setup. The two sigaction calls that install SIG_IGN discard their return values, and nothing afterwards confirms that the signals are ignored. If either signal kept its default action, the child would have nothing to inherit. Its bit would then be clear whether or not Open resets anything, and the final loop would be satisfied.

The second gap is the parsing. The mask comes from strtoull with a null end pointer, and strtoull returns 0 when it finds no digits. Zero is also exactly the value that means no signal is ignored. The preceding ASSERT_EQ on rfind only proves that the text begins with SigIgn:, so it does not tell a real zero mask from a missing one.

Two inputs show the difference. For a line holding SigIgn:, a tab and 0000000000001000, the present code gets 0x1000. Shifting that by 12 gives 1 for SIGPIPE, so the check rightly fails, and the new code reports the same failure. For a line holding just SigIgn: and a newline, the present code gets 0 and both signals pass. The new code gets no mask at all, and the test stops at the assertion that there is one.

For the setup I want a positive control in the test itself. After the two signals are set to ignored, the test reads /proc/self/status and requires both bits to be set there. On Linux SIGPIPE is 13 and SIGXFSZ is 25, so the expected bits are 0x1000 and 0x1000000, or 0x1001000 together, whatever other signals the process may ignore. If the process shows those bits and the command does not, the difference comes from how the command was started.

Checking only the return values of sigaction would be smaller, but it would prove less. It says that the call was accepted, not that the SigIgn field, the hex parsing and the bit arithmetic together detect an ignored signal. Reading the process's own mask exercises the same parser and the same bit test that later judge the command. It also catches a failed sigaction call, unless the signal was already ignored, and in that case the precondition holds anyway.

The control has to be asserted before the job starts, and that affects the restoring of the handlers. At present both handlers are restored by hand before the first ASSERT, because a failed ASSERT returns at once. An earlier ASSERT would skip those two calls and leave the signals ignored for the tests that follow. I therefore move the saving and restoring into a small scope object, ScopedIgnore, whose destructor puts the old action back on every return. Its copy operations are deleted, because a copy would restore the handler a second time.

With that in place, the opened and closed variables have no purpose left. They exist so that the results can be kept until the handlers are restored. Asserting Open and Close directly is just as strict, and a failure then says which of the two calls returned false. The ScopedIgnore objects are declared before the job, so they are destroyed after it, and the signals stay ignored for as long as the job exists.

For the parsing, IgnoredMask returns an optional, so that a missing mask and a zero mask are different results. It looks for a line that starts with SigIgn:, because the process's own status file has many lines while the command's output should be the one line that grep picks out. It requires at least one hex digit, and it requires that nothing follows the number on that line. The existing assertion that the command's text starts with the label stays, since the line-by-line search alone would accept other lines before it.

The bit arithmetic is now needed for two masks, so it goes into IsIgnored together with the comment that explains it. The meaning does not change: signal n is bit n - 1. The control expects true from it and the final loop expects false, both for the same two signals. A wrong shift would therefore probably show up in the control first, instead of silently making the last check pass.

The parser deserves a test of its own, since its old behaviour is half of the problem. That test should pin down that a label without digits, a label followed by a word, and a status with only a SigBlk line all give no mask. It should also read 0x1000 from a text with another line in front, and find SIGPIPE ignored and SIGXFSZ not ignored. These inputs are fixed strings, so they need neither a child process nor /proc.

The print command and its script stay as they are, and PrintJob is asked for nothing beyond what its interface already promises. The control does make the test depend on /proc/self/status, but the script already reads /proc for the shell's own process, so this adds no new platform requirement. The opening comment says how results are judged, so it should also mention that the signal test reads the test process's own mask. The only new header is the one for std::optional, which belongs to C++17, and the string_view in the printer's interface already requires that version.

@@ -2,7 +2,8 @@
  * Runs print jobs with ordinary command-line tools in place of the real print command, so nothing
  * is printed. Each tool stands for one outcome: a full read, a failed start, a bad exit code or an
  * early exit. Results are judged by what Open, Write and Close return and by files the tools leave
- * in a temporary directory.
+ * in a temporary directory. The signal test also reads the test process's own signal mask, to know
+ * that an ignored signal would be seen.
  */
 #include "platform/printer.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/testing/temp_dir.h"
@@ -27,12 +29,47 @@
     std::vector<std::string> saved;
 };
 
+// Ignores one signal in this process. The destructor puts the old action back even when an ASSERT
+// leaves the test early.
+struct ScopedIgnore {
+    explicit ScopedIgnore(int s) : sig(s) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig, &ignore, &old);
+    }
+    ~ScopedIgnore() { sigaction(sig, &old, nullptr); }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+    int sig;
+    struct sigaction old {};
+};
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The mask of ignored signals in the text of a /proc status file. Nothing when there is no SigIgn
+// line or its value is not a hex number: a plain 0 would say that no signal is ignored.
+std::optional<unsigned long long> IgnoredMask(const std::string& status) {
+    const std::string label = "SigIgn:";
+    std::istringstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const char* digits = line.c_str() + label.size();
+        char* end = nullptr;
+        const unsigned long long mask = std::strtoull(digits, &end, 16);
+        if (end == digits || *end != '\0') return std::nullopt;
+        return mask;
+    }
+    return std::nullopt;
+}
+
+// Signal n is bit n - 1 of the mask: SIGPIPE, 13, is bit 12, or 0x1000.
+bool IsIgnored(unsigned long long mask, int sig) { return (mask >> (sig - 1) & 1) != 0; }
 
 TEST(Printer, DeviceNames) {
     const struct {
@@ -91,32 +128,39 @@
     }
 }
 
+TEST(Printer, AStatusWithoutAMaskGivesNoMask) {
+    for (const char* status : {"SigIgn:\n", "SigIgn:\tnone\n", "SigBlk:\t0000000000001000\n"})
+        EXPECT_FALSE(IgnoredMask(status).has_value()) << status;
+    const std::optional<unsigned long long> mask = IgnoredMask("Name:\tsh\nSigIgn:\t0000000000001000\n");
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_TRUE(IsIgnored(*mask, SIGPIPE));
+    EXPECT_FALSE(IsIgnored(*mask, SIGXFSZ));
+}
+
 TEST(Printer, TheCommandHasTheUsualSignals) {
     // The program ignores a broken pipe and the file-size limit for its own sake; the print
     // command did not ask for that.
-    struct sigaction ignore {}, oldPipe {}, oldSize {};
     // Ignored signals stay ignored across an exec, so the child would inherit both if Open did not
     // reset them.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    sigaction(SIGXFSZ, &ignore, &oldSize);
+    ScopedIgnore brokenPipe(SIGPIPE);
+    ScopedIgnore fileSize(SIGXFSZ);
+    // This process must show both as ignored, or clear bits in the command would prove nothing.
+    const std::optional<unsigned long long> own = IgnoredMask(Slurp("/proc/self/status"));
+    ASSERT_TRUE(own.has_value());
+    for (int sig : {SIGPIPE, SIGXFSZ}) ASSERT_TRUE(IsIgnored(*own, sig)) << "signal " << sig;
     testing::TempDir dir;
     const std::string out = dir.Linux("status.txt");
     // The argument after the script becomes $0, which carries the output path without quoting it
     // into the script.
     ScopedCommand use({"sh", "-c", "grep SigIgn /proc/$$/status > \"$0\"", out});
     PrintJob job;
-    const bool opened = job.Open();
-    const bool closed = opened && job.Close();
-    // Restored before the assertions, since a failed ASSERT returns at once.
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    sigaction(SIGXFSZ, &oldSize, nullptr);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(job.Open());
+    ASSERT_TRUE(job.Close());
     const std::string line = Slurp(out);
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
-    const unsigned long long ignored = std::strtoull(line.c_str() + 7, nullptr, 16);
-    // Signal n is bit n - 1 of the mask: SIGPIPE, 13, is bit 12, or 0x1000.
-    for (int sig : {SIGPIPE, SIGXFSZ}) EXPECT_EQ(ignored >> (sig - 1) & 1, 0u) << "signal " << sig;
+    const std::optional<unsigned long long> ignored = IgnoredMask(line);
+    ASSERT_TRUE(ignored.has_value()) << line;
+    for (int sig : {SIGPIPE, SIGXFSZ}) EXPECT_FALSE(IsIgnored(*ignored, sig)) << "signal " << sig;
 }
 
 }  // namespace
